The block collector tests judge beginBlock and flushBlock only by the loader's three output texts. A profile may name a different emitter, as the probe generators do, and no test covers what the actions hand to one. Please add tests that use a non-loader emitter. They should check that a block is announced only when it is wanted, and that entry points arrive at the flush, in order, with their own return text, name and parameters. They should also check that names shorter than the profile's prefix are held back, and that the loader's texts stay empty.

The collector sits between the scanner and whatever a generator makes of the wanted blocks. VariantProfile has an emitter pointer for that second side, and it defaults to loaderEmitter. The loader appends to StubText, DeclarationText and PointerText, while the probe generators collect the blocks and write everything after the scan. So the calls into the emitter are the collector's real output, and the three texts are only one emitter's rendering of them.

The tests do not see it that way yet. The file comment says that flushBlock writes the output texts, and the checks near the places I touch read exactly those. After an unwanted block, StubText must still equal the earlier comment. After a flush, PointerText must be "PFNGLPROC gl = Init;\n". Both are sound checks of collector and loader together, but neither can tell which of the two decided something.

The gap is easiest to see through a possible mistake. Suppose flushBlock called loaderEmitter directly and ignored profile.emitter. The PointerText check would still pass, because the default emitter is the loader anyway. A probe generator would then collect no entry points, and nothing in this file would object.

ScannerPort already shows how to handle the other side. It is a struct of function pointers, and the tests fill it with fakes that log into a global. BlockEmitter has the same shape, with prepare, beginBlock, addEntryPoint and writeFiles. A recording emitter built the same way fits the file's style, needs no mocking framework, and leaves the production code alone.

I considered checking ProbeBlocks through the real probe emitter instead. That would again test two parts at once, and it would need the probe's texts, which testProfile does not set. A fake that only writes down its calls keeps the question narrow: what did the collector hand over, and when?

The fake keeps one ordered list of strings. A block start is logged as "begin " plus its name, and an entry point as "entry " plus return text, name and parameter text joined by '|'. A single list matters because it also shows order across the two kinds of call, so an entry point that arrives under the wrong block is visible. prepare and writeFiles are logged too. They belong before and after the scan, so a stray call from an action would break the expected list.

The name reaches beginBlock as a string_view and the record reaches addEntryPoint by reference. The collector forgets its records at the flush, so keeping either one would be unsafe. The fake therefore copies the text into its own strings at once. It also remembers the namePrefixLength of the profile it was last given, which shows that the caller's profile travels along with the record.

To select the fake, a small helper takes a VariantProfile by value, points its emitter at the recording one and returns it. It works for testProfile as well as for wglLike, and the shared testProfile stays untouched. Because the log is global like the scanner fake, SetUp has to clear it as well. Otherwise calls would leak from one test into the next.

For block starts, I take GL_A with nothing listed, then list GL_C and start GL_B and GL_C. CurrentExtension becomes "GL_B" in between, so the block is read, yet the log must hold only "begin GL_A" and "begin GL_C". With the recording emitter, all three loader texts must stay empty, since appending to them is the loader's job.

For the flush, two records with return types of different shape go out in queue order, with a line feed inside one parameter list. I queue wglB before wglA on purpose, so that sorting by name would show. For instance, {"VOID WINAPI", "wglA", "(HDC dc,\n INT n)"} must arrive as "entry VOID WINAPI|wglA|(HDC dc,\n INT n)". Under the loader, the same record is visible only as generated declarations, pointers and stubs.

The length rule deserves its own case, because BlockEmitter promises that a name is at least namePrefixLength long. The existing check keeps "gl" with a prefix of two. I queue "w", "wg", "wgl" and "wglX" under both profiles. With the length of 2, the last three names must arrive, and with the length of 3 only "wgl" and "wglX". That fixes both sides of the boundary and shows that it follows the profile instead of a constant.

The last test runs the actions in scan order. GL_A has three prototypes, and the middle one, glGetStringi with its blank before "*", is captured under the name "*". That record is held back at the flush, but it must still use up its typedef. So glB has to arrive with "(GLint x)" and not with "(GLenum name, GLuint index)". Before the flush, the log must hold just "begin GL_A", because entry points are due when the block is flushed.

In the same run, GL_B is not listed, so it adds nothing to the log and opens no section. GL_C then follows with one entry point, which shows that nothing of GL_A is handed over twice. I also compare the scanner operations at the end, because two wanted blocks must give two identical rounds of push and pop. The short-name warning goes to stderr during the captures, so I swallow it there; its wording is not the subject of this test.

I have not checked the collector's source for this, so I rely on the contract in the headers: beginBlock for a wanted block that starts, addEntryPoint when the block is flushed. If a new case failed, I would look there first, because the contract is what the probe generators depend on. The file comment needs a matching update, since there are now two fakes to reset and the output texts are the loader emitter's. No existing check changes.

@@ -4,16 +4,21 @@
  * names the block, openPrototypes enters its section, capturePrototype queues records,
  * closePrototypes switches to the typedefs, captureTypedef fills in parameters by position and
  * flushBlock writes the output texts. The results lie in shared program state, so the fixture
- * resets that and the fake before each test. Many tests start midway by setting this state by
- * hand.
+ * resets that and the fakes before each test. Many tests start midway by setting this state by
+ * hand. The output texts are the loader emitter's work; tests that ask only what the actions hand
+ * over put a recording emitter into the profile instead.
  */
 #include "block_collector.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "block_emitter.h"
+#include "function_record.h"
 #include "program_state.h"
 #include "test_profile.h"
 #include "wanted_list.h"
@@ -62,6 +67,44 @@
 }
 const ScannerPort port = {fakeNext, fakeReadPast, fakePush, fakePop};
 
+// The emitter as the actions see it: it logs its calls in the order they come and generates
+// nothing.
+struct FakeEmitter {
+    std::vector<std::string> calls;
+    // From the profile that came with the newest entry point.
+    std::size_t prefixLength = 0;
+};
+FakeEmitter emitted;
+
+// The actions have no business with fakePrepare and fakeWriteFiles, which belong before and after
+// the scan. They are logged so that a stray call spoils the expected list.
+void fakePrepare(std::uintmax_t)
+{
+    emitted.calls.push_back("prepare");
+}
+void fakeBeginBlock(std::string_view name)
+{
+    emitted.calls.push_back("begin " + std::string(name));
+}
+void fakeAddEntryPoint(const FunctionRecord& record, const VariantProfile& profile)
+{
+    emitted.calls.push_back("entry " + record.returnText + "|" + record.name + "|" + record.parameterText);
+    emitted.prefixLength = profile.namePrefixLength;
+}
+bool fakeWriteFiles(const VariantProfile&)
+{
+    emitted.calls.push_back("write");
+    return true;
+}
+const BlockEmitter recordingEmitter = {fakePrepare, fakeBeginBlock, fakeAddEntryPoint, fakeWriteFiles};
+
+// The given profile with the recording emitter in place of its own.
+VariantProfile recordingProfile(VariantProfile profile)
+{
+    profile.emitter = &recordingEmitter;
+    return profile;
+}
+
 // With 'W' as the stop, the return text runs to the first W and on to the next blank, which lets a
 // type such as "const char *" hold blanks of its own.
 VariantProfile wglLike()
@@ -79,6 +122,14 @@
     {
         resetProgramState();
         fake = FakeScanner{};
+        emitted = FakeEmitter{};
+    }
+    // For runs with the recording emitter: only the loader emitter appends to these.
+    static void expectNoLoaderTexts()
+    {
+        EXPECT_EQ(StubText, "");
+        EXPECT_EQ(DeclarationText, "");
+        EXPECT_EQ(PointerText, "");
     }
     // Replaces the unread text but leaves the read count and the logged operations alone, so one
     // test can feed several pieces.
@@ -106,6 +157,20 @@
     beginBlock("#ifndef GL_\n#define GL_ 1\n", testProfile);
     EXPECT_EQ(CurrentExtension, "GL_");
     EXPECT_EQ(StubText, comment) << "an unwanted block appends nothing";
+}
+
+TEST_F(BlockCollector, BeginBlockAnnouncesOnlyWantedBlocksToTheEmitter)
+{
+    const VariantProfile profile = recordingProfile(testProfile);
+    beginBlock("#ifndef GL_A\n#define GL_A 1\n", profile);
+    EXPECT_EQ(emitted.calls, std::vector<std::string>{"begin GL_A"}) << "no names listed: every block is wanted";
+
+    appendWantedNames("GL_C");
+    beginBlock("#ifndef GL_B\n#define GL_B 1\n", profile);
+    EXPECT_EQ(CurrentExtension, "GL_B");
+    beginBlock("#ifndef GL_C\n#define GL_C 1\n", profile);
+    EXPECT_EQ(emitted.calls, (std::vector<std::string>{"begin GL_A", "begin GL_C"}));
+    expectNoLoaderTexts();
 }
 
 TEST_F(BlockCollector, OpenPrototypesPushesOnlyForWantedBlocks)
@@ -286,6 +351,41 @@
     EXPECT_EQ(PointerText, "PFNGLPROC gl = Init;\n") << "a name as long as the prefix is kept";
 }
 
+// wglB is queued before wglA, so an order by name would show.
+TEST_F(BlockCollector, FlushHandsTheRecordsToTheEmitterAsCaptured)
+{
+    PendingFunctions = {{"const char * WINAPI", "wglB", "(int)"}, {"VOID WINAPI", "wglA", "(HDC dc,\n INT n)"}};
+    TypedefCursor = 2;
+    flushBlock(port, recordingProfile(wglLike()));
+    EXPECT_EQ(emitted.calls, (std::vector<std::string>{"entry const char * WINAPI|wglB|(int)",
+                                                       "entry VOID WINAPI|wglA|(HDC dc,\n INT n)"}));
+    expectNoLoaderTexts();
+}
+
+// An emitter may cut the prefix off without a check of its own, so the limit has to follow the
+// profile: the same four names under a prefix of two and of three.
+TEST_F(BlockCollector, FlushHandsOverNamesFromThePrefixLengthUp)
+{
+    struct Case {
+        VariantProfile profile;
+        std::vector<std::string> calls;
+    };
+    const std::string lead = "entry void|";
+    const Case cases[] = {
+        {testProfile, {lead + "wg|(int b)", lead + "wgl|(int c)", lead + "wglX|(int d)"}},
+        {wglLike(), {lead + "wgl|(int c)", lead + "wglX|(int d)"}},
+    };
+    for (const Case& c : cases) {
+        emitted = FakeEmitter{};
+        PendingFunctions = {
+            {"void", "w", "(int a)"}, {"void", "wg", "(int b)"}, {"void", "wgl", "(int c)"}, {"void", "wglX", "(int d)"}};
+        TypedefCursor = 4;
+        flushBlock(port, recordingProfile(c.profile));
+        EXPECT_EQ(emitted.calls, c.calls) << "prefix length " << c.profile.namePrefixLength;
+        EXPECT_EQ(emitted.prefixLength, c.profile.namePrefixLength) << "the caller's profile comes along";
+    }
+}
+
 TEST_F(BlockCollector, WarningStaysOneLineWhateverTheNameHolds)
 {
     CurrentExtension = "GL_\x1B[2J";
@@ -338,4 +438,47 @@
     EXPECT_EQ(GeneratedLayoutSign, "no typedef follows the prototype section of GL_C");
 }
 
+// The actions in the order of a scan. glGetStringi is captured as "*" and held back, yet it uses
+// up its typedef, so glB still gets its own. GL_B is not listed and leaves no trace.
+TEST_F(BlockCollector, WholeRunKeepsEntryPointsWithTheirBlockAndTypedef)
+{
+    const VariantProfile profile = recordingProfile(testProfile);
+    appendWantedNames("GL_A GL_C");
+    beginBlock("#ifndef GL_A\n#define GL_A 1\n", profile);
+    openPrototypes(port);
+    feed("void APIENTRY glA (GLenum);\n"
+         "const GLubyte * APIENTRY glGetStringi (GLenum, GLuint);\n"
+         "void APIENTRY glB (GLint);\n");
+    ::testing::internal::CaptureStderr();  // the short-name warning
+    for (int i = 0; i < 3; ++i)
+        capturePrototype(port, profile);
+    ::testing::internal::GetCapturedStderr();
+    closePrototypes(port);
+    feed("(GLenum mode);\n(GLenum name, GLuint index);\n(GLint x);\n");
+    for (int i = 0; i < 3; ++i)
+        captureTypedef(port);
+    EXPECT_EQ(emitted.calls, std::vector<std::string>{"begin GL_A"}) << "entry points wait for the flush";
+    flushBlock(port, profile);
+
+    beginBlock("#ifndef GL_B\n#define GL_B 1\n", profile);
+    openPrototypes(port);
+
+    beginBlock("#ifndef GL_C\n#define GL_C 1\n", profile);
+    openPrototypes(port);
+    feed("void APIENTRY glC (void);\n");
+    capturePrototype(port, profile);
+    closePrototypes(port);
+    feed("(void);\n");
+    captureTypedef(port);
+    flushBlock(port, profile);
+
+    EXPECT_EQ(emitted.calls, (std::vector<std::string>{
+                                 "begin GL_A", "entry void APIENTRY|glA|(GLenum mode)",
+                                 "entry void APIENTRY|glB|(GLint x)", "begin GL_C",
+                                 "entry void APIENTRY|glC|(void)"}));
+    EXPECT_EQ(fake.operations, (std::vector<std::string>{"push PROTOTYPES", "pop", "push TYPEDEFS", "pop",
+                                                         "push PROTOTYPES", "pop", "push TYPEDEFS", "pop"}));
+    expectNoLoaderTexts();
+}
+
 }  // namespace
